In the content tree, selecting a node searches with the keywords of that node and of the nodes above it, but the tree does not show which names take part. Some nodes are only text and add no keyword, and they look like the others. If a path has no keyword at all, selecting it starts no search, with no explanation. Hovering over a content node should show its path from the outermost node down, with the names that contribute a keyword in bold. Names must appear exactly as written, even with characters such as "<". Searches must stay as they are.

When the selection changes, `OnSelectionChanged` takes the text from `KeywordTextOf`, which walks from the selected item through its parents and collects the number under `kKeywordRole`. A node deep in the tree therefore searches for its own keyword together with those of its ancestors. That is a sensible rule, but the tree shows nothing of it. Each item is a plain `QTreeWidgetItem` with a name and a keyword number, and the number stays invisible.

The gap is widest for text nodes. `CDataContent` says that a keyword number of 0 or less marks a node that is only a text, and `KeywordPathText` leaves such numbers out. In `FillTree` these nodes are created like the others, so nothing sets them apart. If the whole path consists of text nodes, the text is empty and the check `text.size() >= 2` holds the message back. The user selects a node and nothing happens, and there is no hint why.

A tooltip suits this well. It takes no room in the tree, it leaves the item texts alone, and it can show the path and the role of each name at once. The alternative of marking text nodes with another font in the tree would show that a single node has no keyword, but not which ancestors join the search. Appending something to the item text would change what other code may read from the items, so I rule that out. The tooltip also needs no new wording, because it consists of node names, a separator and bold type, so the string table is not involved.

The next question is when to build the text. Calling `setToolTip` for every item in `FillTree` would store a full path per node, and in a large, deep tree that repeats the same ancestor names many times for texts that are mostly never read. Instead, a small item class, `ContentItem`, overrides the virtual `data` and answers `Qt::ToolTipRole` on demand. Every other role goes to `QTreeWidgetItem::data`, so the name and the keyword number are read as before. It also means that the path is worked out from the item's real parents at the moment of asking, so it does not matter that an item is created before it has a parent.

The class sits in the anonymous namespace, since nothing outside needs to know about it. `RootItem` and `KeywordTextOf` deal in `QTreeWidgetItem` pointers, and a `ContentItem` is one, so callers are unaffected. Its constructor takes the `CDataContent` record and sets both the name and the keyword number. This keeps the two facts that the tooltip relies on in one place, and the loop in `FillTree` only has to place the item.

The search and the tooltip must agree on what the path is. If each had its own walk, a later change to one could make the tooltip tell something untrue. I therefore move the walk into `ContentPathOf`, which returns the nodes from the item upwards and leaves out any item without a valid number. `KeywordTextOf` reads the numbers from that result in the same order, nearest first, and `PathToolTip` goes through it in reverse, because people read a path from the outside in.

Take a node with keyword 2 under a node named "Harbour" with keyword 1, where the inner node is called "Pier". Under the present code `KeywordTextOf` returns "2#1#" for the inner item, and its tooltip is empty. Under the new code the keyword text is still "2#1#", because the vector still holds 2 and then 1. The tooltip becomes "Harbour › Pier" with both names in bold. As a string it is `<qt><b>Harbour</b> › <b>Pier</b></qt>`.

Now suppose the outer node is a text called "Places" with number -1 and the inner one is "Harbour" with keyword 1. The keyword text is "1#" both before and after, and the tooltip shows "Places" in normal type and "Harbour" in bold. For "Places" itself the keyword text is empty, no message goes out, and the tooltip shows the name without bold. That is the hint that was missing. The condition for bold is a number greater than 0, which matches the rule by which `KeywordPathText` skips numbers.

Bold type requires rich text, and that brings one trap. A node named "Size < 10 & more" must not be parsed as markup, so each name goes through `toHtmlEscaped` before the tags are put around it. The outer `<qt>` tag is there for paths without any bold name: it makes Qt treat the string as rich text in that case too, so an escaped "&lt;" is shown as "<" and not literally. Rich text tooltips also wrap, which helps with long paths.

"Alle Bilder" remains a plain `QTreeWidgetItem` without a keyword number. `ContentPathOf` skips it, so it does not appear at the start of the paths below it, and it gets no tooltip of its own. Its name would be the same in front of nearly every path and would say nothing about the keywords. Nodes placed beside it through `addTopLevelItem` simply have a path that ends at themselves.

A test can fill a tree and read `toolTip(0)` directly, without moving a mouse. It should pin down the order of the names, bold for a positive number and normal type for 0 and for -1, the escaped form of a name containing "<" and "&", and an empty tooltip on `RootItem()`. The existing expectation of "2#1#" for the child of the harbour node already guards the order of the keyword text, which is the one thing that the shared walk could disturb.

@@ -1,13 +1,16 @@
 /*
  * Turns the flat content list into a tree and a selection into a keyword search. FillTree gets
- * each node's parent from the levels through ContentParents and stores the keyword number on the
- * item. When the selection changes, KeywordTextOf gathers the numbers on the way up from the item,
- * and the text goes out as ContentSearch. SetData has to come before FillTree.
+ * each node's parent from the levels through ContentParents and makes a ContentItem for it, which
+ * holds the keyword number. When the selection changes, KeywordTextOf gathers the numbers on the
+ * way up from the item, and the text goes out as ContentSearch. The item's tooltip names the same
+ * path and shows in bold which of its nodes the search uses. SetData has to come before FillTree.
  */
 #include "CViewContent.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "CStringTable.h"
 #include "CViewerMessages.h"
@@ -21,6 +24,47 @@
 constexpr int kHelpTopic = 1;
 // The item's keyword number; absent on the root.
 constexpr int kKeywordRole = Qt::UserRole;
+
+// The content nodes from the item upwards: the item itself first, the outermost node last. The root
+// carries no number and is left out. The search and the tooltip both use this path.
+std::vector<const QTreeWidgetItem*> ContentPathOf(const QTreeWidgetItem* item) {
+    std::vector<const QTreeWidgetItem*> path;
+    for (; item; item = item->parent()) {
+        if (item->data(0, kKeywordRole).isValid()) path.push_back(item);
+    }
+    return path;
+}
+
+// The names of the item's path as rich text, from the outermost node down to the item. Names whose
+// keyword takes part in the search are bold; text nodes (numbers of 0 and less) are not.
+QString PathToolTip(const QTreeWidgetItem* item) {
+    const std::vector<const QTreeWidgetItem*> path = ContentPathOf(item);
+    QStringList names;
+    for (auto node = path.rbegin(); node != path.rend(); ++node) {
+        // Escaped, so that a name with "<" or "&" shows as it does in the tree.
+        const QString name = (*node)->text(0).toHtmlEscaped();
+        const bool searched = (*node)->data(0, kKeywordRole).toInt() > 0;
+        names.append(searched ? QStringLiteral("<b>%1</b>").arg(name) : name);
+    }
+    // The outer tag makes Qt take the text as rich even when no name is bold.
+    return QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral(" \u203a ")));
+}
+
+// The item of a content node: its name, its keyword number and a tooltip with its path.
+class ContentItem : public QTreeWidgetItem {
+  public:
+    explicit ContentItem(const CDataContent& content)
+        : QTreeWidgetItem(QStringList{content.GetName()}) {
+        setData(0, kKeywordRole, content.GetStichwortNr());
+    }
+
+    // The tooltip is made when it is asked for: the item has its parent by then, and no path text
+    // is kept for each node of a large tree.
+    QVariant data(int column, int role) const override {
+        if (role == Qt::ToolTipRole) return PathToolTip(this);
+        return QTreeWidgetItem::data(column, role);
+    }
+};
 }  // namespace
 
 CViewContent::CViewContent(CViewerMessages& messages, QWidget* parent)
@@ -50,8 +94,7 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         // Created without a parent, because its place is decided below; whichever branch adds it
         // hands its ownership to the tree.
-        auto* item = new QTreeWidgetItem(QStringList{nodes[i]->GetName()});
-        item->setData(0, kKeywordRole, nodes[i]->GetStichwortNr());
+        auto* item = new ContentItem(*nodes[i]);
         const int parent = parents[i];
         if (parent == kUnderRoot)
             m_root->addChild(item);
@@ -74,12 +117,9 @@
 
 QString CViewContent::KeywordTextOf(const QTreeWidgetItem* item) const {
     std::vector<int> keywords;
-    // Goes from the item upwards, so the item's own keyword comes first and the outermost last.
-    // The root carries no number and adds nothing.
-    for (; item; item = item->parent()) {
-        const QVariant keyword = item->data(0, kKeywordRole);
-        if (keyword.isValid()) keywords.push_back(keyword.toInt());
-    }
+    // The path goes upwards, so the item's own keyword comes first and the outermost last.
+    for (const QTreeWidgetItem* node : ContentPathOf(item))
+        keywords.push_back(node->data(0, kKeywordRole).toInt());
     return KeywordPathText(keywords);
 }
 
@@ -92,7 +132,8 @@
     }
     const QString text = KeywordTextOf(selected.front());
     // A path without keywords gives an empty text, which would ask for all pictures as the root
-    // does, so it is not sent. A single keyword 7 gives "7#", two characters, and passes.
+    // does, so it is not sent; the item's tooltip then has no name in bold. A single keyword 7 gives
+    // "7#", two characters, and passes.
     if (text.size() >= 2) emit m_messages.ContentSearch(text);
 }
 
